A keyed parameter that gives no width or no height, meaning a size of 0 on that axis, currently gets infinite or NaN texture coordinates when its own rectangle is mapped onto the texture, so its piece of the face cannot be drawn sensibly. Such a parameter should have its texture cover the whole unit range on that axis. Parameters with ordinary or negative sizes keep their present mapping.

When own_rect is true, FaceMapParamUv places a rectangle of param->width by param->height around the parameter's centre and maps each rest vertex with (x - rect.x0) / (rect.x1 - rect.x0), and likewise for y. If the width is 0, both ends equal centre_x and the divisor is 0. The model reader insists on finite floats, but a size of 0 is finite, so it most likely passes. Currently a parameter has to give a centre of 0.5 and a size of 1 to say that its texture simply covers the face on one axis.

Take centre_x 0.5, width 0, centre_y 0.5 and height 0.4, with a texture range of 0 to 1. A vertex at (0.25, 0.4) currently gets u = -0.25 / 0, which is minus infinity, and a vertex at x = 0.5 gets 0 / 0, which is NaN. Its v is fine: (0.4 - 0.3) / 0.4 = 0.25. With the new span, u is 0.25 for the first vertex and 0.5 for the second, while v stays 0.25.

I treat the two axes separately. Sending the whole parameter to FaceClampedMap when either size is 0 would be shorter, but it would throw away the height in this example and would also start clamping. The own rectangle deliberately extrapolates: the existing comment gives 1.25 for x = 0.8. A small TexSpan that defaults to 0 to 1 and carries the division keeps that behaviour on both axes. A rest vertex outside the unit square therefore still extrapolates on an axis without a size. The rectangle from FacePartTexRect still supplies the texture range, and FaceClampedMap still receives it unchanged when own_rect is false.

ParamSpan compares the two computed ends instead of comparing the size with 0. A width such as 1e-9 around 0.5 disappears in float rounding and leaves the same zero divisor, so it needs the same answer. A negative size must not be caught by the check, because it gives a usable mirrored mapping today: with centre 0.5 and width -0.4, the ends are 0.7 and 0.3, and x = 0.4 maps to 0.75. An ordering test such as low < high would turn that into the full range, so I test only for equality. For every other size, the ends and the formula are the ones already in use.

A test should call FaceMapParamUv with state 0, a key of at least 3 and a width of 0, then check that u equals each rest vertex's x and that v still follows the height. The same check with the axes swapped covers a height of 0, and setting both to 0 should reproduce the rest positions. A case with width 0.4 should pin the documented 0.25 and 1.25, and one with width -0.4 should pin 0.75, so that the mirrored form is not lost later. The function's signature does not change, so callers need no adjustment.

@@ -57,6 +57,26 @@
 }
 
 int64_t Min(int64_t a, int64_t b) { return a < b ? a : b; }
+
+// The range of one model axis that a parameter's texture covers; the whole
+// unit range unless the parameter gives its own.
+struct TexSpan {
+  float low = 0.0f, high = 1.0f;
+
+  // Plain map of a model coordinate into t0..t1; outside the span it extrapolates.
+  float Map(float c, float t0, float t1) const { return (c - low) / (high - low) * (t1 - t0) + t0; }
+};
+
+// `size` around `centre`, or the whole unit range for a parameter without a
+// size on the axis. A negative size is kept: it mirrors the texture.
+TexSpan ParamSpan(float centre, float size) {
+  const float low = centre - size / 2;
+  const float high = centre + size / 2;
+  // The ends are compared rather than the size with 0: a size too small to move the centre rounds
+  // away and would leave Map the same zero divisor.
+  if (low == high) return TexSpan{};
+  return TexSpan{low, high};
+}
 
 // One grey map of the face's grey-map size; null when there is none or the
 // size is too small to sample.
@@ -201,13 +221,12 @@
   const float* model = part != nullptr ? part->model_rect : unit;
   FaceTexRect rect{first[0], first[1], second[0], second[1], model[0], model[1], model[2], model[3]};
   const bool own_rect = (state == nullptr || *state == 0) && key >= 3 && param != nullptr;
+  TexSpan span_x, span_y;
   if (own_rect) {
     // A parameter centred at 0.5 with width 0.4 spans 0.3 to 0.7, so x = 0.4 maps to u = 0.25 and
-    // x = 0.8 to 1.25.
-    rect.x0 = param->centre_x - param->width / 2;
-    rect.y0 = param->centre_y - param->height / 2;
-    rect.x1 = param->centre_x + param->width / 2;
-    rect.y1 = param->centre_y + param->height / 2;
+    // x = 0.8 to 1.25. With width 0 it spans 0 to 1, whatever its height is.
+    span_x = ParamSpan(param->centre_x, param->width);
+    span_y = ParamSpan(param->centre_y, param->height);
   }
   int32_t count = 0;
   const float* rest = FaceFindParamRestPositions(face, key, &count);
@@ -218,8 +237,8 @@
   for (int64_t i = 0; i < n; ++i) {
     const float x = rest[2 * i], y = rest[2 * i + 1];
     if (own_rect) {
-      out[2 * i] = (x - rect.x0) / (rect.x1 - rect.x0) * (rect.u1 - rect.u0) + rect.u0;
-      out[2 * i + 1] = (y - rect.y0) / (rect.y1 - rect.y0) * (rect.v1 - rect.v0) + rect.v0;
+      out[2 * i] = span_x.Map(x, rect.u0, rect.u1);
+      out[2 * i + 1] = span_y.Map(y, rect.v0, rect.v1);
     } else {
       FaceClampedMap(rect, x, y, &out[2 * i]);
     }
